When one side of a relay pair goes away, the other side's socket is closed on the spot. Messages the relay has already accepted for that side but not yet written are lost, and it never receives a WebSocket close frame. The remaining side should first get what is already queued for it, then a proper close with the "going away" code. A side being closed, including a refused one, should be dropped if it finishes neither a message nor the closing handshake for five seconds. Anything a side sends while it is being closed should be ignored.

The relay promises that binary messages between a pair are forwarded unchanged, and that when one side of a pair goes, the other is closed. Today the second promise undermines the first. end() sets m_ended, closes its own socket and then calls partner->end(), which closes the partner's socket in the same way. Nothing in that path looks at the partner's m_outbox, so whatever is still waiting there is discarded.

That matters because send() only appends to m_outbox when a write is already in flight, and the WebSocket stream takes one write at a time. A side that sends several messages and then closes is entirely well behaved, yet its last messages may still be sitting in the partner's queue when its departure is noticed. Whether they arrive depends on how fast the partner reads. For a fake server used to exercise a client, that is a poor property, because a correct client can appear to lose data.

Take a dialing side that sends three binary messages and then closes, while the listener is slow enough that the first write is still in flight. The listener's m_outbox has size 3. Under the present lines the listener's socket is closed at once. The first write then normally fails, its handler pops one entry and calls end(), and end() returns because m_ended is set. The second and third messages are never written, and the first may be cut off part way.

With the new behaviour the same departure calls finish() on the listener with going_away. The queue is not empty, so finish() records the code, starts the deadline and returns. The three completions leave 2, 1 and 0 entries. The first two start the next write through write_next(), and the third calls send_close(). The listener receives all three messages, then a close frame carrying the going_away code.

The file already has a small version of this idea. refuse() sets m_close_after_write, and the write handler calls async_close() with policy_error once the queue is empty. I want to generalise that rather than build a second mechanism beside it. The boolean becomes an optional close code, m_close_code, which says both that the session is closing and which code to send. The hard-coded policy_error then moves to refuse(), where the reason for it is known.

One alternative is to keep partner->end() and make end() itself wait for the queue. I don't like that, because end() is also what the failure paths call, and after a failed write there is nothing worth waiting for on that socket. Keeping two operations makes the difference plain: end() closes now, and finish() closes after what is queued. Apart from cancelling the closing timer, only the call made on the partner changes inside end(), so any other caller of end() keeps the immediate close it asks for.

finish() has to handle a queue that is already empty. refuse() never meets that case, because it queues its error reply first, but an idle partner does. With no write in flight, no completion handler will come along to notice that the session is closing, so finish() must call send_close() itself. It also returns early when the session has ended or is already closing, so the first close code stands.

Waiting introduces a risk that the abrupt close did not have: a partner that stops reading could keep its session and its queue alive indefinitely. So closing needs a time limit. I use a steady_timer with a limit of five seconds, and re-arm it after each completed write while the session is closing. Measuring the time since the last finished message, rather than the total, means a long queue does not count against a partner that is still reading.

The same limit covers the closing handshake, since async_close() completes only when the peer has answered or the connection fails. That affects refused sides as well. At present these lines set no limit on how long a refused client may leave the close unanswered. Afterwards it is dropped five seconds after its error message is written. A client that answers the close in the ordinary way should see no difference.

The timer handler holds a shared_ptr like the other operations here, so end() has to cancel it, or an ended session would linger until the timer fired. There is also a subtle case when the timer is re-armed: a wait that has already expired may have its handler queued with a success code, and cancelling no longer reaches it. The handler therefore also checks that expiry() is not in the future, and leaves the newer wait to do its work.

The write handler has a similar ordering problem. A write can complete successfully while end() runs before its handler does. Without a check, the handler would arm a fresh deadline on a session that is already over and perhaps start a write on a closed socket. Testing m_ended together with the error code stops both. Calling end() in that branch is harmless, because it returns immediately when the flag is set.

Since a closing side now stays connected for a while, its incoming messages need a rule. on_message() should drop them, because the partner has gone or the side has been refused. Otherwise a refused client could send another open message and be processed again while its close is pending. send() likewise ignores a session that has ended or is closing, so nothing joins the queue behind the close. For the same reason refuse() must queue its reply before it calls finish(). The read loop itself should keep running, since it probably takes part in receiving the peer's close, and that is worth checking when I make the change.

The refusal path should otherwise come out the same. With "open-ok" in flight and "error" queued, m_outbox has size 2. Under both the present and the new lines, the first completion leaves 1 entry and writes it, and the second leaves 0 and closes with policy_error. The client still reads both messages in that order before the close.

A test should pair two clients, have one send several large binary messages and close immediately, and let the other start reading only afterwards. It should receive each message intact and then a close with going_away. A second test should let an idle partner see the same close with no messages before it. A third should have a closing client stop reading entirely and check that its connection ends after the limit. The existing refusal order, with its policy_error code, deserves a check too, because it now runs through the shared path.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace tarnu::fake {
@@ -32,6 +34,8 @@
 
 constexpr std::size_t OPEN_MESSAGE_MAX = 64 * 1024;
 constexpr std::size_t FORWARDED_MESSAGE_MAX = 6 + 16 * 1024 * 1024;  // one frame of the peer wire
+// How long a closing session may go without completing a write or its closing handshake.
+constexpr std::chrono::seconds CLOSE_STALL_MAX { 5 };
 
 class RelaySession;
 
@@ -66,6 +70,9 @@
 
     void send(std::string payload, bool binary)
     {
+        // Nothing may join the queue behind the close.
+        if (m_ended || m_close_code)
+            return;
         // The front of m_outbox is the write in flight, as a WebSocket stream allows one at a
         // time. A size of 1 here means nothing was running; at 2 or more, the handler in
         // write_next() gets to the new message in turn.
@@ -78,14 +85,32 @@
     {
         if (m_ended)
             return;
-        // Set before the partner is told, because its end() calls back into this one and the flag
-        // stops the recursion. Closing the socket makes pending operations fail, which releases
-        // the session.
+        // The partner's own end() comes later and calls finish() on this session, which the flag
+        // turns into nothing. Closing the socket makes pending operations fail, and cancelling the
+        // deadline ends its wait; together they release the session.
         m_ended = true;
+        m_deadline.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(m_socket).close(ignored);
+        // This side is gone, but what it sent before going may still be in the partner's outbox,
+        // so the partner is not cut off the same way.
         if (auto partner = m_partner.lock())
-            partner->end();
+            partner->finish(websocket::close_code::going_away);
+    }
+
+    // Closes the session in good order: what is queued is written first, then a close frame with
+    // `code`. The first call decides the code. A peer that stalls on the way is cut off by the
+    // deadline.
+    void finish(websocket::close_code code)
+    {
+        if (m_ended || m_close_code)
+            return;
+        m_close_code = code;
+        arm_deadline();
+        // With a write in flight, the handler in write_next() sends the close after the last
+        // message. With none, no handler is coming and it has to start here.
+        if (m_outbox.empty())
+            send_close();
     }
 
     void pair_with(std::shared_ptr<RelaySession> const& partner)
@@ -113,6 +138,10 @@
 
     void on_message()
     {
+        // A closing side is read only for its answer to the close. Its partner has gone, or it
+        // was refused and gets no second try on this connection.
+        if (m_close_code)
+            return;
         std::string payload = beast::buffers_to_string(m_buffer.cdata());
         if (m_paired) {
             // Text messages from a paired side are dropped, as is anything sent after the partner
@@ -129,8 +158,9 @@
     void refuse(std::string const& why)
     {
         nlohmann::json reply = { { "type", "error" }, { "message", why } };
-        m_close_after_write = true;
+        // In this order, as send() takes nothing once the session is closing.
         send(reply.dump(), false);
+        finish(websocket::close_code::policy_error);
     }
 
     void on_open(std::string const& text)
@@ -182,20 +212,43 @@
         m_socket.binary(binary);
         m_socket.async_write(asio::buffer(payload), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->m_outbox.pop_front();
-            if (ec) {
+            // A write can succeed and still find that end() ran before this handler did. Nothing
+            // more is written or timed then.
+            if (ec || self->m_ended) {
                 self->end();
                 return;
             }
-            // Waits for the queue to drain so the reason reaches the client. With "open-ok" in
-            // flight and "error" queued, the first completion leaves one entry and writes it; the
-            // second finds none and closes.
-            if (self->m_close_after_write && self->m_outbox.empty()) {
-                self->m_socket.async_close(
-                    websocket::close_code::policy_error, [self](beast::error_code) { self->end(); });
-                return;
-            }
+            // A completed write is progress, so a long queue does not count against a closing
+            // side that keeps reading.
+            if (self->m_close_code)
+                self->arm_deadline();
+            // The close waits for the queue to drain. With "open-ok" in flight and "error" queued,
+            // the first completion leaves one entry and writes it; the second finds none and
+            // closes.
             if (!self->m_outbox.empty())
                 self->write_next();
+            else if (self->m_close_code)
+                self->send_close();
+        });
+    }
+
+    void send_close()
+    {
+        // Completes when the peer has answered or the connection has failed. Either way only the
+        // socket is left to close.
+        m_socket.async_close(*m_close_code, [self = shared_from_this()](beast::error_code) { self->end(); });
+    }
+
+    // Starts the wait afresh; an earlier one is cancelled by expires_after().
+    void arm_deadline()
+    {
+        m_deadline.expires_after(CLOSE_STALL_MAX);
+        m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A wait that had already run out when the deadline moved is past cancelling and
+            // arrives without an error, so the expiry is checked as well.
+            if (ec || self->m_deadline.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->end();
         });
     }
 
@@ -208,7 +261,9 @@
     bool m_opened { false };
     bool m_paired { false };
     bool m_ended { false };
-    bool m_close_after_write { false };
+    // Set once the session is closing, to the code its close frame carries.
+    std::optional<websocket::close_code> m_close_code;
+    asio::steady_timer m_deadline { m_socket.get_executor() };
 };
 
 // Copies bytes one way until either side ends, then closes both.
